The drag prop tests leave several rules of the board unchecked. The empty-space test looks at the napkin only after release, when a wrongly picked prop would already be home. The holding test checks nothing once the pointer goes up, and the tray test ignores the prop that is not being dragged. Please make these tests check the props both during and after a hold. Also cover a prop with a foreign tag, a prop without a slot, and a tray that has lost its tag. The level test should confirm that the dressing tray appears. The game's behaviour must not change.

The board tests all follow the same course: press somewhere, move the pointer and release, with a look at the props during the hold, after the release, or both. What they look at is thin in places, and the worst place is the empty-space test. It presses at (0, -4, 0), runs three frames, moves to the napkin's position, runs three more, releases, runs two, and only then checks that the napkin is at (-2, -2, 0) and that its draggingItem is false.

Those two checks come too late to prove much. A released prop with slot 1 or 2 goes back to its start, so a napkin picked by mistake is home again by then, and its flag has probably been cleared as well. Suppose the press at (0, -4, 0) wrongly grabs the napkin: halfway through the hold its scale is 1.2, but after release the position check still sees (-2, -2, 0) and passes. The useful moment is after the first three frames, while the pointer is still down on empty space.

So I check both props at that moment: neither draggingItem is set, both scales are 1, and both positions are the starting ones. With the same imagined fault, the scale of 1.2 now fails the test. I do not add a check between the later move onto the napkin and the release. The class comment on ingredient says that a held pointer drags whatever prop lies under it, so sliding onto a prop may well be a legitimate pick, and I should not assert the opposite from the test's name alone.

The holding test has a similar hole at its end. It confirms that the napkin has followed the pointer to (-6, 3, 0), then releases, runs two frames and stops. A napkin stranded at (-6, 3, 0) with scale 1.2 would pass today. After the change the test requires (-2, -2, 0) and scale 1 after release, and it also requires scale 1.2 while the prop is held far away. The prepared object must still be inactive, because this drag never goes to the tray.

The tray test is the most thorough, but it watches only the prop in hand. That matters because each ingredient component picks any suitable prop, not just its own object, so a drag of the napkin is also handled by the flower's component. A mistake there could enlarge or move the flower unnoticed. I therefore take the other prop as well, and require its original position and scale 1 both during the hold and after the release.

In the same test I check that the prepared object is inactive after the grab and before the slide, so that the later check proves the tray caused the change. I also repeat the dressing check after release, since the dressing should outlast the drag. The prop's scale is checked a second time over the tray, which shows that 1.2 is a fixed size and does not grow with each frame. The check that its collider is enabled after release stays as it is.

Three more rules deserve cases of their own, and the comments in the waiter code state each of them. The pickers accept the tags "move" and "move1", the return to a start position applies to slots 1 and 2, and trayscript acts only while its own object is tagged "tray". The tests use the two accepted tags but never a refused one, and the other two conditions are always satisfied on the board.

For the tag rule I place a plate tagged "plate" at (5, -2, 0), press on it and slide to (5, 3, 0). It must stay at (5, -2, 0) with scale 1 throughout. For the slot rule I place a fork tagged "move" with slot 0 at the same spot and make the same slide. It must end near (5, 3, 0) with scale 1, while the napkin and the flower keep their places. The path at x = 5 keeps well away from both of them, so a pick of the wrong prop cannot blur the result.

For the tray rule I use one board twice. First I set the tray's tag to "Untagged" and bring the napkin over it: the prepared object stays inactive and the napkin stays drawn. Then I release, restore the tag and repeat the slide, and now the prepared object appears and the napkin is no longer drawn. The second half matters because otherwise a slide that misses the tray would satisfy the first half. The napkin goes home in between, so the second approach starts a new overlap and the trigger fires again.

With this many drags, writing the press, the loop and the release out each time would bury the point of each case. I give Board small helpers for grabbing, sliding and letting go, plus one that checks scale and position together. The existing TestScene::drag is not enough here, because it also releases, and most of the new checks have to run while the pointer is still down. The slide keeps the arithmetic of the present loop: from (-2, -2, 0) to (0, 2, 0), the fifth of ten steps is (-1, 0, 0) and the tenth is (0, 2, 0), with one frame after each.

The resting check defaults to a tolerance of 1e-4, the same default that expectNear has, because a prop that returns to its slot should be at its stored position. A prop left under the pointer has gone through a conversion to pixels and back, so the fork uses 0.05, as the present checks on held props do. I keep the collider out of this helper: only the dragged prop is checked for it today, and nothing I know of promises anything about colliders during a hold.

The level test needs one more line. It checks that DressingTray is hidden at first, then activates points[11], but it looks the tray up again only in the pass that dresses it. In the other pass a tray that never appeared would go unnoticed. A check straight after the frame covers both passes, and it cannot fail in a working level, because the dressing pass already depends on that object being found.

I do not assert whether the napkin is drawn again after it has dressed the tray and gone home, because the comments do not settle that. I also leave out what happens when a prop is grabbed away from its middle: touchOffset suggests that the grip is probably kept, but that still has to be checked in the picker's code. Every case here presses on the middle of the prop, where both readings agree. Only the tests change, so the game behaves as before.

@@ -56,18 +56,57 @@
         return {p.x, p.y};
     }
     bool drawn(SceneObject& o) { return o.getComponent<MeshRenderer>()->enabled(); }
+    // Presses on the middle of the prop and lets the pickers see the touch.
+    void grab(SceneObject& o) {
+        t.press(screenOf(o.transform().position()));
+        t.step(2);
+    }
+    // Moves the held pointer in ten steps, one frame each, the last exactly at `to`.
+    void slide(Vec3 from, Vec3 to) {
+        for (int i = 1; i <= 10; ++i) {
+            t.move(screenOf(from + (to - from) * (static_cast<float>(i) / 10)));
+            t.step();
+        }
+    }
+    void letGo() {
+        t.release();
+        t.step(2);
+    }
+    // In its normal size at `at`: neither held nor carried away.
+    void expectResting(SceneObject& o, Vec3 at, float eps = 1e-4f) {
+        SCOPED_TRACE(o.name());
+        EXPECT_EQ(o.transform().localScale, (Vec3{1, 1, 1}));
+        expectNear(o.transform().position(), at, eps);
+    }
 };
 
 TEST(DragPropsTest, PressingOnEmptySpacePicksNothing) {
     Board b;
     b.t.press(b.screenOf({0, -4, 0}));
     b.t.step(3);
+    // Asked while the pointer is down: after the release a picked prop would be home again.
+    EXPECT_FALSE(b.napkin->getComponent<ingredient>()->draggingItem);
+    EXPECT_FALSE(b.flower->getComponent<ingredient>()->draggingItem);
+    b.expectResting(*b.napkin, {-2, -2, 0});
+    b.expectResting(*b.flower, {2, -2, 0});
     b.t.move(b.screenOf({-2, -2, 0}));
     b.t.step(3);
     b.t.release();
     b.t.step(2);
     expectNear(b.napkin->transform().position(), {-2, -2, 0});
     EXPECT_FALSE(b.napkin->getComponent<ingredient>()->draggingItem);
+}
+
+TEST(DragPropsTest, APropWithAnotherTagIsNotPicked) {
+    Board b;
+    SceneObject& plate = b.prop("Plate", "plate", {5, -2, 0}, 0);
+    b.t.step();
+    b.grab(plate);
+    b.expectResting(plate, {5, -2, 0});
+    b.slide({5, -2, 0}, {5, 3, 0});
+    b.expectResting(plate, {5, -2, 0});
+    b.letGo();
+    b.expectResting(plate, {5, -2, 0});
 }
 
 // Both kinds are dragged and enlarged while held; on the tray only "move" dresses it. The prop
@@ -81,21 +120,23 @@
         SCOPED_TRACE(row.prop);
         Board b;
         SceneObject& p = *b.t.find(row.prop);
+        // Every picker handles the drag, the other prop's too; that prop must not be touched.
+        SceneObject& other = &p == b.napkin ? *b.flower : *b.napkin;
         Vec3 start = p.transform().position();
-        b.t.press(b.screenOf(start));
-        b.t.step(2);
+        Vec3 otherStart = other.transform().position();
+        b.grab(p);
         EXPECT_EQ(p.transform().localScale, (Vec3{1.2f, 1.2f, 1.2f}));
-        for (int i = 1; i <= 10; ++i) {
-            b.t.move(b.screenOf(start + (Vec3{0, 2, 0} - start) * (static_cast<float>(i) / 10)));
-            b.t.step();
-        }
+        EXPECT_FALSE(b.dressed->activeSelf());
+        b.slide(start, {0, 2, 0});
+        EXPECT_EQ(p.transform().localScale, (Vec3{1.2f, 1.2f, 1.2f}));
         expectNear(p.transform().position(), {0, 2, 0}, 0.05f);
+        b.expectResting(other, otherStart);
         EXPECT_EQ(b.dressed->activeSelf(), row.dresses);
         EXPECT_EQ(b.drawn(p), !row.dresses);
-        b.t.release();
-        b.t.step(2);
-        EXPECT_EQ(p.transform().localScale, (Vec3{1, 1, 1}));
-        expectNear(p.transform().position(), start);
+        b.letGo();
+        EXPECT_EQ(b.dressed->activeSelf(), row.dresses);
+        b.expectResting(p, start);
+        b.expectResting(other, otherStart);
         EXPECT_TRUE(p.getComponent<BoxCollider2D>()->enabled());
     }
 }
@@ -107,8 +148,37 @@
     b.t.move(b.screenOf({-6, 3, 0}));
     b.t.step(2);
     expectNear(b.napkin->transform().position(), {-6, 3, 0}, 0.05f);
-    b.t.release();
-    b.t.step(2);
+    EXPECT_EQ(b.napkin->transform().localScale, (Vec3{1.2f, 1.2f, 1.2f}));
+    b.letGo();
+    b.expectResting(*b.napkin, {-2, -2, 0});
+    EXPECT_FALSE(b.dressed->activeSelf());
+}
+
+// Only slots 1 and 2 have a start position to return to.
+TEST(DragPropsTest, APropWithoutASlotStaysWhereItIsLetGo) {
+    Board b;
+    SceneObject& fork = b.prop("Fork", "move", {5, -2, 0}, 0);
+    b.t.step();
+    b.grab(fork);
+    b.slide({5, -2, 0}, {5, 3, 0});
+    b.letGo();
+    b.expectResting(fork, {5, 3, 0}, 0.05f);
+    b.expectResting(*b.napkin, {-2, -2, 0});
+    b.expectResting(*b.flower, {2, -2, 0});
+}
+
+// The second round shows that the same slide does reach the tray.
+TEST(DragPropsTest, TheTrayIsDressedOnlyWhileTagged) {
+    Board b;
+    for (bool tagged : {false, true}) {
+        SCOPED_TRACE(tagged);
+        b.tray->setTag(tagged ? "tray" : "Untagged");
+        b.grab(*b.napkin);
+        b.slide({-2, -2, 0}, {0, 2, 0});
+        EXPECT_EQ(b.dressed->activeSelf(), tagged);
+        EXPECT_EQ(b.drawn(*b.napkin), !tagged);
+        b.letGo();
+    }
 }
 
 // In the level the props sit on a board beside the pickup zone; dressing the tray there is a
@@ -120,6 +190,7 @@
         EXPECT_FALSE(w.shown("DressingTray"));
         w.pc->points[11].get()->setActive(true);
         w.t.step();
+        EXPECT_TRUE(w.shown("DressingTray"));
         auto* cam = w.obj("TrayDressingCamera").getComponent<Camera>();
         auto screen = [cam](SceneObject& o) {
             Vec3 p = cam->worldToScreenPoint(o.transform().position());
